The fault injection state is awkward to extend. The rule that a countdown fires on its nth call is written out twice, in two opposite forms, once for failures and once for kills, and resetting clears the arming state variable by variable. Anyone adding a new piece of arming state has to remember the reset as well, and a missed one would leak from one test into the next. Please make the countdown rule exist once and make reset return the whole arming state to its initial values. What tests observe through the existing functions must stay exactly the same.

The seams rest on two kinds of countdown. Each site has an entry in `Countdown`, which makes one call fail, and there is a single `KillCountdown` tied to `KillSite`, which makes one call and everything after it fail. Both follow the same rule: a value of zero is idle, a positive value loses one per call, and the call that brings it to zero is the one that counts.

`ShouldFailSlow` spells that rule out twice. The kill is tested with `KillCountdown > 0 && --KillCountdown == 0`, which is true when the countdown fires. The ordinary failure is tested with `Countdown[index] <= 0 || --Countdown[index] > 0`, which is true when it does not fire. The two are correct and are exact negations of each other in form, but a reader has to work that out, and a slip in either would shift a sweep by one call without any visible error. The normalisation `nth > 0 ? nth : 0` is also repeated in `FailAt` and `KillAt`.

The second weakness is `Reset`. It assigns the initial value of each arming variable by hand, so those values are stated once at the definitions and again in the function. If someone adds another flag and forgets `Reset`, the flag survives into whatever test runs next, and the failure shows up far from its cause. These functions are used by many tests, several of which arm a site and go on to call other operations, so a leak of that sort would be unpleasant to trace.

I put the rule into a small `Countdown` type with three operations. `Start` takes nth and treats zero or less as idle, `Running` says whether calls remain, and `Step` takes one call off and returns true only for the call that reaches zero. `Step` on an idle countdown returns false and leaves it at zero, so it never goes negative. The rule then has one definition and both uses read in the same direction.

The arming variables move into a `State` struct with default member initialisers, held in one object called `Current`. `Reset` assigns a fresh `State()` to it and then calls `UpdateArmed`, which finds no counting, no kill and no running countdown, and so sets `Armed` to false as before. A field added to `State` later is reset without anybody having to think about it. All the initialisers are constants, so `Current` needs no code at start-up and has its values before other static objects are constructed, just as the separate variables do.

I considered giving each site its own kill countdown, which would drop `KillSite` altogether. That would change behaviour: today a second `KillAt` replaces the pending one, whatever site the first named, and `KillAt` with zero cancels the pending kill even when it names a different site. With one countdown per site, both kills would stay pending unless `KillAt` cleared the others first. One `Kill` countdown next to one `KillSite` keeps the present meaning with less code.

`KillSite` no longer needs -1 for none. An idle `Kill` never fires from `Step`, so the stored site has no effect while no kill is pending, and `KillAt` can simply store the index it was given. The comment on the field says so, because otherwise the initial 0 could look like a kill aimed at the first site.

The ordinary case gives the same answers. After `FailAt(FaultSite::Alloc, 3)`, the present code holds 3 in the site's entry; the first two calls bring it to 2 and 1 and return false, and the third brings it to 0 and returns true. With `Step`, `Left` goes through 2, 1 and 0 and the results are false, false and true. After the third call `UpdateArmed` runs, and `Armed` becomes false if nothing else is active. A fourth call that still reached the slow path would return false under both versions.

The order of the checks matters when a kill and a failure are armed together. With `KillAt(FaultSite::Write, 2)` and `FailAt(FaultSite::Write, 2)`, the first write takes one off both countdowns and succeeds. The second write fires the kill and returns before the failure countdown is touched, leaving that at 1, and from then on `Killed` makes every call at a valid site fail. I keep the sequence of counting first, then `Killed`, then the kill countdown, then the failure countdown, so this holds unchanged. Counting first also means that calls made after a kill are still counted.

The two module counters, `Loaded` and `Released`, stay outside `State`. They neither arm nor fail anything and are counted whether or not a seam is active, so `Reset` goes on zeroing them separately. `Armed` also stays where it is, since the inline check reads it directly, and `UpdateArmed` derives it from `Current`.

No caller needs to change, and the existing fault sweeps should cover most of this. If I were to add tests, they would pin the edges that a rewrite could disturb: that nth of 1 fails the very next call and the one after succeeds, that nth of 0 or a negative number disarms, that a later `KillAt` replaces an earlier one on another site, and that `Reset` after a kill lets calls succeed again and returns `Calls` to zero.

@@ -15,12 +15,29 @@
 
 constexpr int SiteCount = static_cast<int>(FaultSite::Count);
 
-int64_t Countdown[SiteCount];
-int64_t CallsSeen[SiteCount];
-bool Counting = false;
-int KillSite = -1;         // the site whose countdown kills, -1 for none
-int64_t KillCountdown = 0;
-bool Killed = false;
+// Runs out at the nth call after Start(nth) and is idle from then on.
+struct Countdown {
+    int64_t Left = 0;  // calls still to come, 0 when idle
+
+    // n <= 0 makes it idle.
+    void Start(int64_t nth) { Left = nth > 0 ? nth : 0; }
+    bool Running() const { return Left > 0; }
+    // Takes one call off; true only for the call that brings it to zero.
+    bool Step() { return Left > 0 && --Left == 0; }
+};
+
+// All that arms a seam or counts its calls.  The initial values are the
+// disarmed state, which Reset goes back to.
+struct State {
+    Countdown Fail[SiteCount];
+    int64_t CallsSeen[SiteCount] = {};
+    bool Counting = false;
+    Countdown Kill;
+    int KillSite = 0;  // the site whose calls Kill counts; unused while idle
+    bool Killed = false;
+};
+
+State Current;
 int64_t Loaded = 0;
 int64_t Released = 0;
 
@@ -30,8 +47,8 @@
 }
 
 void UpdateArmed() {
-    bool any = Counting || Killed || KillCountdown > 0;
-    for (int i = 0; i < SiteCount && !any; ++i) any = Countdown[i] > 0;
+    bool any = Current.Counting || Current.Killed || Current.Kill.Running();
+    for (const Countdown& fail : Current.Fail) any = any || fail.Running();
     Armed = any;
 }
 
@@ -40,28 +57,21 @@
 void FailAt(FaultSite site, int64_t nth) {
     int index = IndexOf(site);
     if (index < 0) return;
-    Countdown[index] = nth > 0 ? nth : 0;
+    Current.Fail[index].Start(nth);
     UpdateArmed();
 }
 
 void KillAt(FaultSite site, int64_t nth) {
     int index = IndexOf(site);
     if (index < 0) return;
-    KillSite = nth > 0 ? index : -1;
-    KillCountdown = nth > 0 ? nth : 0;
+    Current.KillSite = index;
+    Current.Kill.Start(nth);
     UpdateArmed();
 }
 
 void Reset() {
-    for (int i = 0; i < SiteCount; ++i) {
-        Countdown[i] = 0;
-        CallsSeen[i] = 0;
-    }
-    Counting = false;
-    KillSite = -1;
-    KillCountdown = 0;
-    Killed = false;
-    Armed = false;
+    Current = State();
+    UpdateArmed();
     Loaded = 0;
     Released = 0;
 }
@@ -73,24 +83,24 @@
 
 int64_t Calls(FaultSite site) {
     int index = IndexOf(site);
-    return index < 0 ? 0 : CallsSeen[index];
+    return index < 0 ? 0 : Current.CallsSeen[index];
 }
 
 void StartCounting() {
-    Counting = true;
+    Current.Counting = true;
     Armed = true;
 }
 
 bool ShouldFailSlow(FaultSite site) {
     int index = IndexOf(site);
     if (index < 0) return false;
-    if (Counting) ++CallsSeen[index];
-    if (Killed) return true;
-    if (index == KillSite && KillCountdown > 0 && --KillCountdown == 0) {
-        Killed = true;
+    if (Current.Counting) ++Current.CallsSeen[index];
+    if (Current.Killed) return true;
+    if (index == Current.KillSite && Current.Kill.Step()) {
+        Current.Killed = true;
         return true;
     }
-    if (Countdown[index] <= 0 || --Countdown[index] > 0) return false;
+    if (!Current.Fail[index].Step()) return false;
     UpdateArmed();
     return true;
 }
